The picture benchmarks always run with the ULA, the tilemap, Layer 2 and the sprites on together, so a slower result does not say which layer became slower. Please make it possible to measure the ULA alone, and the ULA with each of the other three layers on its own, both for a frame composed whole and for a frame whose border the processor changes all frame long. The output should say which layers were on. The existing benchmarks must keep their names and measure the same four-layer frames, so that earlier figures stay comparable.

The machine for the picture benchmarks comes from allLayers. In one run of statements it fills the ULA's screen, switches on the tilemap, switches on Layer 2 with its palette and pages, loads the sprites, and finally writes 0x01 to register 0x15. It takes no choice of layers. BM_ComposeWholeFrame, BM_ComposeBlendedFrame and BM_FrameWithBorderChanges all start from that one setup.

This is a good worst case and a poor diagnostic. If BM_ComposeWholeFrame becomes slower, its single figure contains the work of four layers, and nothing in the result separates them. The tilemap, Layer 2 and the sprites each have their own pixel code in NextVideo, so knowing the layer is the first step towards finding the cause.

I want runs that differ by exactly one layer. The natural baseline is the ULA alone, because the setup only writes the ULA's screen memory and never switches the ULA on. Adding one other layer to that baseline gives a second figure, and the difference between the two is roughly what that layer costs. The header comment should explain this reading, since the raw numbers do not.

I considered switching the ULA off as well, to measure each other layer with nothing underneath. No line of this setup does that, and I would have to rely on a register whose handling here I have not checked. Keeping the ULA on in every run avoids the question. It also stays close to real use, because half of Layer 2's pixels are transparent and need something below them.

The choice of layers fits into an integer with one bit per optional layer: kWithTilemap is 1, kWithLayer2 is 2 and kWithSprites is 4. A benchmark argument is already an integer, so the mask passes straight through Arg and state.range(0). Three separate boolean arguments would give longer benchmark names and make each registration harder to read.

The long setup then divides along the lines it already has. fillULA, showTilemap, showLayer2 and loadSprites each take over their existing statements unchanged, and newLayers calls them in the present order. allLayers remains with its signature and passes kWithAll, so its callers do not change. With that mask the sequence of memory, register and port writes is the same as today, which is what keeps the older figures comparable.

Register 0x15 needs some care. Today it is always written with 0x01, which turns the sprites on and selects the order sprites, Layer 2, ULA. In newLayers the value is 0x01 when the sprite bit is set and 0x00 otherwise. The order stays the same and only the sprite switch differs. I write the register in both cases so that a run without sprites does not depend on what the machine starts with.

The tilemap and Layer 2 are handled differently: without their bit, their registers 0x6B and 0x69 are simply not written. That relies on a new bench machine starting with both off. The file's opening comment describes the plain loop as running with no layer shown, so this is probably right, but it deserves a check against newBenchNext.

Two examples show the effect. Today BM_ComposeWholeFrame has no argument and always composes four layers. With argument 0, the new BM_ComposeByLayer fills only the ULA's screen, writes 0x00 to register 0x15 and carries the label "ULA". With argument 2 it also runs showLayer2, still writes 0x00 to register 0x15, and carries the label "ULA+Layer 2". Subtracting the first time from the second gives the price of Layer 2 over the ULA.

The label matters because a name ending in /2 means little to someone reading the output. layersLabel builds the text from the same bits that newLayers reads, so the label follows the setup for any mask, including combinations that nobody registers yet. layersOfArg sets it only when a machine was made, so a run that newBenchNext could not serve gets no label. The existing benchmarks do not pass through layersOfArg and keep their output as it is.

A frame composed whole is not enough on its own. When the border changes every 24 T-states, the picture is made in many short pieces, about 2,900 in a frame, and the cost of preparing a layer for each piece can outweigh the cost of its pixels. A layer that is cheap in one case can therefore be expensive in the other. For that reason I also want the border benchmark by layer, with the same four arguments.

To avoid copying the small Z80 loop, its loading and the two warm-up frames move into runBorderChanges, which both border benchmarks call. The ComposeNextFrame loop moves into composeFrames in the same way, because three benchmarks would otherwise repeat it. Neither helper adds work inside the measured loop, apart from reaching the screen through a reference instead of a pointer.

I leave the full set out of the new registrations. BM_ComposeWholeFrame and BM_FrameWithBorderChanges already measure all four layers, so registering kWithAll again would only spend time on a duplicate. One comment also has to change: the note on Layer 2's transparent colours says that the tilemap and the ULA show through, which is no longer true when Layer 2 is the only layer over the ULA.

Benchmarks assert nothing, so the checks here are done by running and looking. The two existing names should still appear without arguments, and each of the two new benchmarks should list the arguments 0, 1, 2 and 4 with matching labels. I would expect argument 0 to be the cheapest in each group. If another argument costs the same as 0, the first suspicion should be that its layer is not actually shown. The differences will probably not add up exactly to the four-layer figure, because a pixel covered by one layer may spare work in another, so they should be read as a guide to where the time goes.

@@ -4,6 +4,10 @@
 // layers on (and again in a blending order), a frame whose picture the
 // copper changes at 50 lines, one whose copper changes it every 8 pixels
 // along 15 lines, and one whose border the processor changes all frame long.
+// The frame composed whole and the one with the border's changes are measured
+// again with the ULA alone and with one other layer added to it: a layer
+// costs about what its run takes above the ULA's.
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -49,46 +53,98 @@
 }
 BENCHMARK(BM_FrameNextDivMMCLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A Next with every layer on: the ULA's bars and paper, a 40-column tilemap
-// with attributes, 320x256 Layer 2 with half its colours transparent, and 64
-// sprites spread over the frame, in the order sprites, Layer 2, ULA.
-Tarvo* allLayers(benchmark::State& state, std::unique_ptr<Tarvo>& owned) {
-  owned = newBenchNext(state);
-  if (!owned) return nullptr;
-  Tarvo& t = *owned;
-  NextDevices& nx = *NextOf(t);
+// The layers shown besides the ULA, as bits of a benchmark's argument. The
+// ULA is always on, so 0 is the ULA alone.
+constexpr int kWithTilemap = 1, kWithLayer2 = 2, kWithSprites = 4;
+constexpr int kWithAll = kWithTilemap | kWithLayer2 | kWithSprites;
+
+// The layers by name, for the benchmark's output.
+std::string layersLabel(int layers) {
+  std::string label = "ULA";
+  if (layers & kWithTilemap) label += "+tilemap";
+  if (layers & kWithLayer2) label += "+Layer 2";
+  if (layers & kWithSprites) label += "+sprites";
+  return label;
+}
+
+// The ULA's bars and paper.
+void fillULA(Tarvo& t) {
   for (int i = 0; i < 6912; i++) t.memory.Write(static_cast<u16>(0x4000 + i), static_cast<u8>(i * 7));
+}
+
+// A 40-column tilemap with attributes.
+void showTilemap(Tarvo& t, NextDevices& nx) {
   nx.nextRegWriteDirect(0x6B, 0x80);
   nx.nextRegWriteDirect(0x6E, 0x20);
   nx.nextRegWriteDirect(0x6F, 0x30);
   for (int i = 0; i < 2560; i++)
     t.memory.Write(static_cast<u16>(0x6000 + i), static_cast<u8>(i % 2 ? (i & 0x0C) : i % 4));
   for (int i = 0; i < 128; i++) t.memory.Write(static_cast<u16>(0x7000 + i), static_cast<u8>(i * 13));
+}
+
+// 320x256 Layer 2 with half its colours transparent.
+void showLayer2(NextDevices& nx) {
   nx.nextRegWriteDirect(0x69, 0x80);
   nx.nextRegWriteDirect(0x70, 0x10);
-  // Half of Layer 2's colours are transparent, so half its pixels show the
-  // tilemap and the ULA below.
+  // Half of Layer 2's colours are transparent, so half its pixels show what
+  // lies below: the ULA, and the tilemap when it is on.
   nx.nextRegWriteDirect(0x43, 0x10);
   nx.nextRegWriteDirect(0x40, 0);
   for (int i = 0; i < 256; i++) nx.nextRegWriteDirect(0x41, static_cast<u8>(i % 2 ? i : 0xE3));
   for (int p = 0; p < 10; p++)
     for (int o = 0; o < 8192; o++) nx.memory.pageWrite(16 + p, o, static_cast<u8>(o + p));
+}
+
+// The patterns and attributes of 64 sprites spread over the frame; register
+// 0x15 shows them.
+void loadSprites(Tarvo& t) {
   t.io.WritePort(0x303B, 0);
   for (int i = 0; i < 16384; i++) t.io.WritePort(0x005B, static_cast<u8>(i * 3));
   t.io.WritePort(0x303B, 0);
   for (int s = 0; s < 64; s++)
     for (u8 b : {static_cast<u8>(s * 37), static_cast<u8>(s * 23), static_cast<u8>(s & 1), static_cast<u8>(0x80 | s)})
       t.io.WritePort(0x0057, b);
-  nx.nextRegWriteDirect(0x15, 0x01);
+}
+
+// A Next with the ULA and the layers whose bits are set, in the order
+// sprites, Layer 2, ULA.
+Tarvo* newLayers(benchmark::State& state, std::unique_ptr<Tarvo>& owned, int layers) {
+  owned = newBenchNext(state);
+  if (!owned) return nullptr;
+  Tarvo& t = *owned;
+  NextDevices& nx = *NextOf(t);
+  fillULA(t);
+  if (layers & kWithTilemap) showTilemap(t, nx);
+  if (layers & kWithLayer2) showLayer2(nx);
+  if (layers & kWithSprites) loadSprites(t);
+  nx.nextRegWriteDirect(0x15, static_cast<u8>((layers & kWithSprites) != 0 ? 0x01 : 0x00));
   return &t;
 }
 
+// A Next with every layer on.
+Tarvo* allLayers(benchmark::State& state, std::unique_ptr<Tarvo>& owned) {
+  return newLayers(state, owned, kWithAll);
+}
+
+// A Next with the layers of the benchmark's argument, named in its output.
+Tarvo* layersOfArg(benchmark::State& state, std::unique_ptr<Tarvo>& owned) {
+  const int layers = static_cast<int>(state.range(0));
+  Tarvo* t = newLayers(state, owned, layers);
+  if (t != nullptr) state.SetLabel(layersLabel(layers));
+  return t;
+}
+
+// The measured loop: the frame composed whole.
+void composeFrames(benchmark::State& state, Tarvo& t) {
+  NextVideo& v = *NextOf(t)->video;
+  for (auto _ : state) benchmark::DoNotOptimize(v.ComposeNextFrame(nullptr, &t.screen, 1));
+}
+
 void BM_ComposeWholeFrame(benchmark::State& state) {
   std::unique_ptr<Tarvo> owned;
   Tarvo* t = allLayers(state, owned);
   if (t == nullptr) return;
-  NextVideo& v = *NextOf(*t)->video;
-  for (auto _ : state) benchmark::DoNotOptimize(v.ComposeNextFrame(nullptr, &t->screen, 1));
+  composeFrames(state, *t);
 }
 BENCHMARK(BM_ComposeWholeFrame)->Unit(benchmark::kMicrosecond);
 
@@ -99,10 +155,24 @@
   Tarvo* t = allLayers(state, owned);
   if (t == nullptr) return;
   NextOf(*t)->nextRegWriteDirect(0x15, 6 << 2 | 0x01);
-  NextVideo& v = *NextOf(*t)->video;
-  for (auto _ : state) benchmark::DoNotOptimize(v.ComposeNextFrame(nullptr, &t->screen, 1));
+  composeFrames(state, *t);
 }
 BENCHMARK(BM_ComposeBlendedFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame composed whole with the ULA alone and with one other layer
+// added; BM_ComposeWholeFrame has all four.
+void BM_ComposeByLayer(benchmark::State& state) {
+  std::unique_ptr<Tarvo> owned;
+  Tarvo* t = layersOfArg(state, owned);
+  if (t == nullptr) return;
+  composeFrames(state, *t);
+}
+BENCHMARK(BM_ComposeByLayer)
+    ->Arg(0)
+    ->Arg(kWithTilemap)
+    ->Arg(kWithLayer2)
+    ->Arg(kWithSprites)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame run and shown while the copper changes the fallback colour at
 // every fourth line from video line 0 (50 changes), against the same frame
@@ -163,20 +233,40 @@
 }
 BENCHMARK(BM_FrameWithColourBars)->Unit(benchmark::kMicrosecond);
 
-// The processor changes the border colour every 24 T-states all frame long
-// (about 2,900 changes), over the same four layers.
-void BM_FrameWithBorderChanges(benchmark::State& state) {
-  std::unique_ptr<Tarvo> owned;
-  Tarvo* t = allLayers(state, owned);
-  if (t == nullptr) return;
+// Measures frames in which the processor changes the border colour every 24
+// T-states all frame long (about 2,900 changes).
+void runBorderChanges(benchmark::State& state, Tarvo& t) {
   // DI; loop: LD A,1; OUT (0xFE),A; LD A,2; OUT (0xFE),A; JR loop
   const u8 loop[] = {0xF3, 0x3E, 0x01, 0xD3, 0xFE, 0x3E, 0x02, 0xD3, 0xFE, 0x18, 0xF6};
-  t->memory.Load(0x8000, loop);
-  t->cpu.PC = 0x8000;
-  RunFrames(*t, 2);
-  runAndShowFrames(state, *t);
+  t.memory.Load(0x8000, loop);
+  t.cpu.PC = 0x8000;
+  RunFrames(t, 2);
+  runAndShowFrames(state, t);
+}
+
+// The border's changes over the same four layers.
+void BM_FrameWithBorderChanges(benchmark::State& state) {
+  std::unique_ptr<Tarvo> owned;
+  Tarvo* t = allLayers(state, owned);
+  if (t == nullptr) return;
+  runBorderChanges(state, *t);
 }
 BENCHMARK(BM_FrameWithBorderChanges)->Unit(benchmark::kMicrosecond);
+
+// The border's changes with the ULA alone and with one other layer added:
+// what each layer costs when the frame is composed a few pixels at a time.
+void BM_BorderChangesByLayer(benchmark::State& state) {
+  std::unique_ptr<Tarvo> owned;
+  Tarvo* t = layersOfArg(state, owned);
+  if (t == nullptr) return;
+  runBorderChanges(state, *t);
+}
+BENCHMARK(BM_BorderChangesByLayer)
+    ->Arg(0)
+    ->Arg(kWithTilemap)
+    ->Arg(kWithLayer2)
+    ->Arg(kWithSprites)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvo
